The quorvelctl status and history tests work with a single task, so nothing checks how two tasks behave side by side. A monitor must get exit status 1 when either of two tasks failed, even if the other one was sent later. Each task's line and metric must also carry its own outcome. History asked for one task must leave the other out, and it must stay right when a running cycle ends after another task's record and when the history file has been rotated. The plain status line of a failed task should be checked too.

The fixture can describe only one task. SetUp builds a local table, stores one record under 夜间备份 and writes task.ini, and Append puts that same name into each record it creates. A test that wants a second task has to build the table and the record by hand, so it is no surprise that the status checks reason about one task and one latest outcome.

That leaves out a question a monitor cares about. With one name in the history, the last record in the file and the last record of the task are the same thing. A program that looked at the last line of the whole file and ignored the task name would still satisfy the checks on a sent run followed by a failed one.

A concrete input shows the difference. Suppose the nightly task fails at 20:31 and a weekly task is sent at 21:31. With Append as it stands, both records go under 夜间备份, the later one is sent, and the expected exit status is 0. Once the second record carries 周报备份, the expected exit status is 1, with a success metric of 0 for the first task and 1 for the second.

I start with the fixture. The table becomes a member, and AddTask stores a task with a given name and hour and saves the file again. SetUp calls it once for the nightly task at hour 20, which is the 20:31 that the present comment gives, so existing tests keep the same task.

Append gets a task name as its last parameter, with the nightly task as the default, so calls with three arguments mean what they mean today. I move the building of the record into Record, because two of the new cases need to change a record or choose how it is written. An overload of Append takes a finished record. RecNo is 1 for the nightly task and 2 for the weekly one, matching the order in which the tasks are stored.

I also want one place for the status command line. The same task, history and settings arguments are spelled out in several tests, either as a local string or inline, and the new cases would add more copies. RunStatus holds them and takes extra options such as --prometheus. I leave Ctl alone, because tests with deliberately wrong arguments need to pass their own.

The metric checks search the output with std::find and compare against the end iterator. When such a check fails, it says little about what was printed. Prints does the same exact-line comparison and puts the whole output into the failure text, which helps most when two tasks are involved and the wrong one is reported. I include algorithm directly, since std::find comes from there.

For two tasks in status I use a parameterised test with four combinations: both sent, the first failed, the second failed, both failed. Only the first expects exit status 0. The case where only the first failed matters most, because the newest record in the file is then a success. Both the plain form and the metrics form have to give the same exit status.

I don't compare whole lines in that test. The single-task lines separate their columns with two blanks, but they don't show whether columns are widened when several rows differ in length. LineOf therefore finds a task's line by its leading name, and the test looks in it for the outcome, the end time and the next run. That also avoids fixing an order of rows that I can only infer. Where the task file holds a single task, I keep the exact comparison.

The plain line for a failed task is a smaller gap in the first test, which reads the failed state through the metrics alone. An interrupted cycle already prints its step in brackets, and the history listing prints "failed (backup)", so a mail failure at hour 21 should read "failed (mail)  2024-05-06 21:33", followed by the next run at 20:31 the next day. The record has no archive name, so I expect no unsent count on that line.

For history I add a helper that runs the JSON form and reduces each record to its task, start and outcome. A list of such strings is compared whole, so a missing, extra or misplaced record shows up directly. A line that does not parse is kept as printed and makes the comparison fail. The helper also requires exit status 0 and no warning on stderr, which suits it to undamaged files only.

The filter case alternates the tasks at hours 18 to 21. Asking for the nightly task should give its records of 18:31:05 and 20:31:05, and --last 1 should leave the failed one of 20:31:05. If the limit were applied before the name, the newest record in the file would be the weekly one of 21:31:05 and the nightly answer would be empty. With one task the two orders of filtering cannot be told apart.

Two more cases follow from the documented reading of the history. A later line with the same cycle id takes the earlier line's place, so a nightly cycle that ends after the weekly record must still come first, once, as sent. While it runs, its Runner names the test process, which is alive, so it has to read as running. The records of the older file are read before those of the current one, so a nightly success must survive rotation.

To get a rotated file I don't rename anything by hand. TRunHistory accepts the size at which it rotates, and a limit of one byte makes the second append move the first record into the older file. The test first asserts that this file exists, so it cannot pass without a rotation. It then expects both records in order, and the nightly status line still saying sent with exit status 0. The remaining assumption is that status reads the history through the same reader as history does, which is probable because both already treat a dead cycle as interrupted.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pipeline/RunHistory.h"
 #include "platform/Files.h"
@@ -24,39 +28,71 @@
     std::string Err;
 };
 
-// Each test works in a directory named after the test process id. It holds task.ini with one task
-// and a config.ini with BackupVerify=1. Ctl runs quorvelctl in that directory at a fixed instant,
-// so "next" dates and overdue checks come out the same on every run.
+using TLines = std::vector<std::string>;
+
+const std::string NightTask = "夜间备份";  // in every test's task.ini
+const std::string WeeklyTask = "周报备份"; // the second task of the tests that need one
+
+// Whether the run printed exactly this line; a failure shows all it printed.
+testing::AssertionResult Prints(const TCtl& run, const std::string& line) {
+    if (std::find(run.Out.begin(), run.Out.end(), line) != run.Out.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in " << testing::PrintToString(run.Out);
+}
+
+// The first line that begins with the task's name; empty when there is none.
+std::string LineOf(const TCtl& run, const std::string& task) {
+    for (const std::string& line : run.Out)
+        if (line.rfind(task, 0) == 0)
+            return line;
+    return {};
+}
+
+// Each test works in a directory named after the test process id. It holds task.ini with one task,
+// to which AddTask adds others, and a config.ini with BackupVerify=1. Ctl runs quorvelctl in that
+// directory at a fixed instant, so "next" dates and overdue checks come out the same on every run.
 class CtlStatusTest : public testing::Test {
 protected:
     void SetUp() override {
         Dir = fs::temp_directory_path() / ("qs-" + std::to_string(::getpid()));
         fs::remove_all(Dir);
         fs::create_directories(Dir);
-        TTaskTable tasks;
-        // The task file gets the name through Utf8ToAnsi, while history records carry it as plain
-        // UTF-8. The status lines below still match the two.
-        StoreTestTask(tasks, TestTask([](TTaskRecord& t) { t.TaskName = Utf8ToAnsi("夜间备份"); })); // 20:31
-        SaveToFile(tasks, (Dir / "task.ini").string());
+        AddTask(NightTask, 20);
         // BackupVerify=1 is what makes status print "verify on" and the metric
         // quorvel_backup_verify_enabled 1.
         std::ofstream(Dir / "config.ini") << "[Database]\r\nBackupVerify=1\r\n";
     }
     void TearDown() override { fs::remove_all(Dir); }
 
-    // Appends one record planned at hour:31:00, started 5 s later and ended at hour:33. With hour
-    // 20, status shows the end as 2024-05-06 20:33. Only Sent records carry archive bytes (2048).
-    void Append(TCycleOutcome outcome, TCycleStep step, int hour) {
+    // Stores one more task, run at hour:31, in task.ini. The task file gets the name through
+    // Utf8ToAnsi, while history records carry it as plain UTF-8. The status lines below still
+    // match the two.
+    void AddTask(const std::string& name, int hour) {
+        StoreTestTask(Tasks, TestTask([&](TTaskRecord& t) {
+            t.TaskName = Utf8ToAnsi(name);
+            t.RunHour = hour;
+        }));
+        SaveToFile(Tasks, (Dir / "task.ini").string());
+    }
+
+    // One record planned at hour:31:00, started 5 s later and ended at hour:33. With hour 20,
+    // status shows the end as 2024-05-06 20:33. Only Sent records carry archive bytes (2048).
+    static TRunRecord Record(TCycleOutcome outcome, TCycleStep step, int hour, const std::string& task = NightTask) {
         TRunRecord r;
-        r.TaskName = "夜间备份";
-        r.RecNo = 1;
+        r.TaskName = task;
+        r.RecNo = task == NightTask ? 1 : 2;
         r.Planned = LocalTime(hour, 31, 0);
         r.Started = LocalTime(hour, 31, 5);
         r.Ended = LocalTime(hour, 33, 0);
         r.Outcome = outcome;
         r.Step = step;
         r.ArchiveBytes = outcome == TCycleOutcome::Sent ? 2048 : 0;
-        TRunHistory((Dir / "history.jsonl").string()).Append(r);
+        return r;
+    }
+
+    void Append(const TRunRecord& record) { TRunHistory((Dir / "history.jsonl").string()).Append(record); }
+    void Append(TCycleOutcome outcome, TCycleStep step, int hour, const std::string& task = NightTask) {
+        Append(Record(outcome, step, hour, task));
     }
 
     TCtl Ctl(const std::string& args) {
@@ -72,34 +108,56 @@
         return run;
     }
 
+    // quorvelctl status on the directory's task file, history and settings.
+    TCtl RunStatus(const std::string& options = {}) {
+        return Ctl("status task.ini --history history.jsonl --config config.ini " + options);
+    }
+
+    // What quorvelctl history --json prints for an undamaged history, each record as
+    // "task start outcome". A line that is no record is kept as printed.
+    TLines History(const std::string& args) {
+        const TCtl run = Ctl("history " + args + " --json --history history.jsonl");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("warning"), std::string::npos) << run.Err;
+        TLines out;
+        for (const std::string& line : run.Out) {
+            const std::optional<TRunRecord> r = ParseRunRecord(line);
+            out.push_back(r ? r->TaskName + " " + FormatDateTime(ToLocal(r->Started)) + " " + OutcomeName(r->Outcome)
+                            : line);
+        }
+        return out;
+    }
+
     fs::path Dir;
+    TTaskTable Tasks; // what task.ini holds
 };
 
 // The exit status follows the latest record. With no record the task is OVERDUE and the status is
 // 1. A Sent record gives 0. A Failed record appended after it gives 1 and the success metric 0.
 TEST_F(CtlStatusTest, ExitStatusFollowsTheLastOutcomeAndTheMetricsSayTheSame) {
-    const std::string files = "task.ini --history history.jsonl --config config.ini";
-    TCtl never = Ctl("status " + files);
+    TCtl never = RunStatus();
     EXPECT_EQ(never.Status, 1) << never.Err;
     EXPECT_EQ(never.Out, (std::vector<std::string> {"夜间备份  never  -  next 2024-05-07 20:31  OVERDUE (20:31)",
                                                     "backup checksum off, verify on, failure notices on"}));
 
     Append(TCycleOutcome::Sent, TCycleStep::None, 20);
-    TCtl sent = Ctl("status " + files);
+    TCtl sent = RunStatus();
     EXPECT_EQ(sent.Status, 0) << sent.Err;
     ASSERT_FALSE(sent.Out.empty());
     EXPECT_EQ(sent.Out[0], "夜间备份  sent  2024-05-06 20:33  next 2024-05-07 20:31");
-    TCtl metrics = Ctl("status " + files + " --prometheus");
+    TCtl metrics = RunStatus("--prometheus");
     EXPECT_EQ(metrics.Status, 0);
-    EXPECT_NE(std::find(metrics.Out.begin(), metrics.Out.end(), "quorvel_last_run_success{task=\"夜间备份\"} 1"),
-              metrics.Out.end());
-    EXPECT_NE(std::find(metrics.Out.begin(), metrics.Out.end(), "quorvel_backup_verify_enabled 1"), metrics.Out.end());
+    EXPECT_TRUE(Prints(metrics, "quorvel_last_run_success{task=\"夜间备份\"} 1"));
+    EXPECT_TRUE(Prints(metrics, "quorvel_backup_verify_enabled 1"));
 
     Append(TCycleOutcome::Failed, TCycleStep::Mail, 21);
-    TCtl failed = Ctl("status " + files + " --prometheus");
+    TCtl failed = RunStatus();
     EXPECT_EQ(failed.Status, 1);
-    EXPECT_NE(std::find(failed.Out.begin(), failed.Out.end(), "quorvel_last_run_success{task=\"夜间备份\"} 0"),
-              failed.Out.end());
+    ASSERT_FALSE(failed.Out.empty());
+    EXPECT_EQ(failed.Out[0], "夜间备份  failed (mail)  2024-05-06 21:33  next 2024-05-07 20:31");
+    TCtl failedMetrics = RunStatus("--prometheus");
+    EXPECT_EQ(failedMetrics.Status, 1);
+    EXPECT_TRUE(Prints(failedMetrics, "quorvel_last_run_success{task=\"夜间备份\"} 0"));
 }
 
 // An unterminated fragment after two records is a torn last line. history still exits 0 and prints
@@ -128,6 +186,57 @@
     // An unknown task name prints only the header line.
     EXPECT_EQ(Ctl("history other --history history.jsonl").Out,
               std::vector<std::string> {"STARTED  TASK  BY  OUTCOME  ARCHIVE  BYTES  PARTS  ERRORS"});
+}
+
+// A name keeps history to that task, and --last then counts the records of that task alone: the
+// newest record of the file is the other task's.
+TEST_F(CtlStatusTest, HistoryOfOneTaskLeavesTheOtherOut) {
+    Append(TCycleOutcome::Sent, TCycleStep::None, 18);
+    Append(TCycleOutcome::Sent, TCycleStep::None, 19, WeeklyTask);
+    Append(TCycleOutcome::Failed, TCycleStep::Backup, 20);
+    Append(TCycleOutcome::Sent, TCycleStep::None, 21, WeeklyTask);
+
+    const std::string night18 = "夜间备份 2024-05-06 18:31:05 sent";
+    const std::string weekly19 = "周报备份 2024-05-06 19:31:05 sent";
+    const std::string night20 = "夜间备份 2024-05-06 20:31:05 failed";
+    const std::string weekly21 = "周报备份 2024-05-06 21:31:05 sent";
+    EXPECT_EQ(History(""), (TLines {night18, weekly19, night20, weekly21}));
+    EXPECT_EQ(History(NightTask), (TLines {night18, night20}));
+    EXPECT_EQ(History(NightTask + " --last 1"), TLines {night20});
+    EXPECT_EQ(History(WeeklyTask + " --last 1"), TLines {weekly21});
+}
+
+// The record that ends a cycle takes the place of the one written at its start, also when another
+// task's record came between them.
+TEST_F(CtlStatusTest, ACycleThatEndsKeepsItsPlaceInTheHistory) {
+    const std::string weekly = "周报备份 2024-05-06 21:31:05 sent";
+    TRunRecord night = Record(TCycleOutcome::Running, TCycleStep::Archive, 20);
+    night.Cycle = "night";
+    night.Runner = RunnerOf(::getpid());
+    Append(night);
+    Append(TCycleOutcome::Sent, TCycleStep::None, 21, WeeklyTask);
+    EXPECT_EQ(History(""), (TLines {"夜间备份 2024-05-06 20:31:05 running", weekly}));
+
+    night.Outcome = TCycleOutcome::Sent;
+    night.Step = TCycleStep::None;
+    night.Runner.clear();
+    Append(night);
+    EXPECT_EQ(History(""), (TLines {"夜间备份 2024-05-06 20:31:05 sent", weekly}));
+}
+
+// After a rotation the older file's records still come first in history and still count in status.
+TEST_F(CtlStatusTest, RecordsOfTheRotatedFileStillCount) {
+    Append(TCycleOutcome::Sent, TCycleStep::None, 20);
+    // A limit of one byte makes this append rename the file that holds the first record.
+    const TRunHistory history((Dir / "history.jsonl").string(), 1);
+    history.Append(Record(TCycleOutcome::Sent, TCycleStep::None, 21, WeeklyTask));
+    ASSERT_TRUE(fs::exists(history.OlderPath()));
+
+    EXPECT_EQ(History(""),
+              (TLines {"夜间备份 2024-05-06 20:31:05 sent", "周报备份 2024-05-06 21:31:05 sent"}));
+    const TCtl status = RunStatus();
+    EXPECT_EQ(status.Status, 0) << status.Err;
+    EXPECT_EQ(LineOf(status, NightTask), "夜间备份  sent  2024-05-06 20:33  next 2024-05-07 20:31");
 }
 
 // Refused arguments exit 2: a zero or non-numeric --last, a second positional name, an option the
@@ -191,17 +300,16 @@
         fs::create_directories(Dir / "bak");
         std::ofstream(Dir / "bak" / failed.Archive) << "archive";
     }
-    const std::string files = "task.ini --history history.jsonl --config config.ini";
-    const TCtl status = Ctl("status " + files);
+    const TCtl status = RunStatus();
     EXPECT_EQ(status.Status, c.Exit) << status.Err;
     ASSERT_FALSE(status.Out.empty());
     const std::string& line = status.Out[0];
     const std::string next = "next 2024-05-07 20:31";
     // Compares everything after the next-run text on the task's line with Tail.
     EXPECT_EQ(line.substr(line.find(next) + next.size()), c.Tail) << line;
-    const TCtl metrics = Ctl("status " + files + " --prometheus");
+    const TCtl metrics = RunStatus("--prometheus");
     const std::string sample = "quorvel_unsent_archives{task=\"夜间备份\"} " + std::string(c.Tail.empty() ? "0" : "1");
-    EXPECT_NE(std::find(metrics.Out.begin(), metrics.Out.end(), sample), metrics.Out.end()) << sample;
+    EXPECT_TRUE(Prints(metrics, sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, CtlUnsentStatus,
@@ -230,7 +338,7 @@
     const std::string path = (Dir / "history.jsonl").string();
     TRunHistory(path).Append(r);
 
-    const TCtl status = Ctl("status task.ini --history history.jsonl --config config.ini");
+    const TCtl status = RunStatus();
     EXPECT_EQ(status.Status, 1);
     ASSERT_FALSE(status.Out.empty());
     // The time shown is the record's Ended value, 20:32.
@@ -245,10 +353,54 @@
     r.Runner = self;
     r.Cycle = "alive";
     TRunHistory(path).Append(r);
-    const TCtl running = Ctl("status task.ini --history history.jsonl --config config.ini");
+    const TCtl running = RunStatus();
     ASSERT_FALSE(running.Out.empty());
     EXPECT_EQ(running.Out[0], "夜间备份  running  2024-05-06 20:32  next 2024-05-07 20:31");
     EXPECT_EQ(running.Status, 0);
 }
 
+// Two tasks of one task file and how the last cycle of each ended.
+struct TTwoTasksCase {
+    const char* Name;
+    TCycleOutcome Night;  // the cycle of 20:31
+    TCycleOutcome Weekly; // the cycle of 21:31, the newest record of the file
+    int Exit;
+};
+
+class CtlTwoTasksStatus : public CtlStatusTest, public testing::WithParamInterface<TTwoTasksCase> {};
+
+// Each task is judged by its own last record, and one failed task is enough for exit status 1.
+TEST_P(CtlTwoTasksStatus, ReportsEachTaskAndExitsOneWhenEitherFailed) {
+    const TTwoTasksCase& c = GetParam();
+    AddTask(WeeklyTask, 21);
+    const auto stepOf = [](TCycleOutcome outcome) {
+        return outcome == TCycleOutcome::Failed ? TCycleStep::Mail : TCycleStep::None;
+    };
+    Append(c.Night, stepOf(c.Night), 20);
+    Append(c.Weekly, stepOf(c.Weekly), 21, WeeklyTask);
+
+    const TCtl status = RunStatus();
+    const TCtl metrics = RunStatus("--prometheus");
+    EXPECT_EQ(status.Status, c.Exit) << status.Err;
+    EXPECT_EQ(metrics.Status, c.Exit) << metrics.Err;
+    EXPECT_TRUE(Prints(status, "backup checksum off, verify on, failure notices on"));
+    const auto check = [&](const std::string& task, TCycleOutcome outcome, const std::string& hour) {
+        const bool sent = outcome == TCycleOutcome::Sent;
+        const std::string line = LineOf(status, task);
+        EXPECT_NE(line.find(sent ? "  sent  " : "  failed (mail)  "), std::string::npos) << task << ": " << line;
+        EXPECT_NE(line.find("2024-05-06 " + hour + ":33"), std::string::npos) << task << ": " << line;
+        EXPECT_NE(line.find("next 2024-05-07 " + hour + ":31"), std::string::npos) << task << ": " << line;
+        EXPECT_TRUE(Prints(metrics, "quorvel_last_run_success{task=\"" + task + "\"} " + (sent ? "1" : "0")));
+    };
+    check(NightTask, c.Night, "20");
+    check(WeeklyTask, c.Weekly, "21");
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoTasks, CtlTwoTasksStatus,
+                         testing::Values(TTwoTasksCase {"BothSent", TCycleOutcome::Sent, TCycleOutcome::Sent, 0},
+                                         TTwoTasksCase {"FirstFailed", TCycleOutcome::Failed, TCycleOutcome::Sent, 1},
+                                         TTwoTasksCase {"SecondFailed", TCycleOutcome::Sent, TCycleOutcome::Failed, 1},
+                                         TTwoTasksCase {"BothFailed", TCycleOutcome::Failed, TCycleOutcome::Failed, 1}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
